SwitchesFollowThePresetBackAndForth spells out the same nested lookup and load for both of its presets, and neither lookup is checked. A name missing from the table therefore looks like a switch fault. State that step once, and have a missing preset reported by name.

SwitchesFollowThePresetBackAndForth loads "Dotted Eighth", checks sync, dotted and division, then loads "Clean Backspin" and checks that both switches return to 0. Each load passes the result of findFactoryPreset straight into applyFactoryPreset together with processor.parameters. The two statements differ only in the preset name, and the nesting hides the index, so the test never sees whether the lookup succeeded.

That matters because findFactoryPreset returns -1 for a name it does not know. An index outside the table probably leaves the parameters as they are; that still has to be checked, but it is the sensible reading of the function's 0 to 28 range. Suppose "Clean Backspin" were renamed in the table. Under the present lines the second load gets -1, sync and dotted stay at 1 from "Dotted Eighth", and the two final checks fail with 1 where 0 is expected. That reads exactly like the fault this test exists to catch, a load that does not write "off" values, although the cause is a stale name. With the new lines the lookup check fails first and prints "Clean Backspin". For a name that is found, such as "Dotted Eighth", the same index reaches applyFactoryPreset as before.

FactoryPresetApply is only an alias of ProcessorFixture today, so I turn it into a small fixture derived from it and put the lookup and load there as applyNamed. It needs the processor member, which makes a fixture member simpler than a free function that takes the processor. I don't add it to ProcessorFixture itself, because that is shared support code and loading factory presets by name is a concern of these tests. The suite name stays the same, and the struct goes into an anonymous namespace so that the type remains local to this source file.

ASSERT_GE needs a function returning void, which applyNamed is. It leaves only the helper, not the calling test, so after a failed lookup the switch checks still run and may fail as well. I accept that, because the message with the preset name comes first and explains the rest. The value checks stay in the test body with their expected numbers, so a failing switch is still reported at its own line.

@@ -146,7 +146,20 @@
     EXPECT_EQ (ombrelo::findFactoryPreset (""), -1);
 }
 
-using FactoryPresetApply = ProcessorFixture;
+namespace
+{
+struct FactoryPresetApply : ProcessorFixture
+{
+    // Loads a preset by its exact name. A name that is not in the table fails here, under that
+    // name, rather than later as a parameter with the wrong value.
+    void applyNamed (const char* name)
+    {
+        const int index = ombrelo::findFactoryPreset (name);
+        ASSERT_GE (index, 0) << "no factory preset named " << name;
+        ombrelo::applyFactoryPreset (processor.parameters, index);
+    }
+};
+} // namespace
 
 TEST_F (FactoryPresetApply, EveryPresetSetsAllSeventeenParameters)
 {
@@ -169,14 +182,14 @@
 
 TEST_F (FactoryPresetApply, SwitchesFollowThePresetBackAndForth)
 {
-    ombrelo::applyFactoryPreset (processor.parameters, ombrelo::findFactoryPreset ("Dotted Eighth"));
+    applyNamed ("Dotted Eighth");
     EXPECT_EQ (value (ids::sync), 1.0f);
     EXPECT_EQ (value (ids::dotted), 1.0f);
     EXPECT_EQ (value (ids::division), 2.0f);
 
     // The preset before left both switches at 1, so they reach 0 only if the load writes "off"
     // values too. Division is 2 in both rows and would show no change.
-    ombrelo::applyFactoryPreset (processor.parameters, ombrelo::findFactoryPreset ("Clean Backspin"));
+    applyNamed ("Clean Backspin");
     EXPECT_EQ (value (ids::sync), 0.0f);
     EXPECT_EQ (value (ids::dotted), 0.0f);
 }
